The paper tree tests cover the classic papers and the practice papers separately, but no test loads both sets without a filter. Add coverage showing that the unfiltered tree holds both sets in one title order, so a mistake in combining them gets caught.

The slots at the top of the list check the classic tree and the practice tree, one set each. PaperFilter also has All, and the comment on Filter() says that any value other than classic, practice or reference shows all papers. Loading with rootId -1 and All is therefore a supported request, but no slot makes it. If such a load dropped the generated paper, or listed the two sets one after the other without regard to title, the slots for the single sets would still pass.

I want a separate slot with its own CPaperFrame rather than another load into classic_ or practice_. Those frames are shared by the other slots, and refilling one with a different filter would leave it in a state that a later slot may not expect. A local frame goes away with the slot. I pass all.Filter() to LoadPaperTree, so the filter given at construction is the one that gets used.

The order is the interesting part. PaperNodeList::Order sorts siblings by the GB2312 bytes of their titles, and 组 (zu) comes after 乙 (yi). The four top-level titles must therefore be 丙卷, 甲卷, 乙卷 and then 组卷练习. The classic set has 13 rows and the generated paper has 4, so the list must hold 17. Today nothing states that total; with the new slot, a load that returned only the 13 classic rows fails on the titles and would also fail on the size.

Positions pin down more than a count does. kFirstPaper must be at index 0, 550001 at index 13, directly after the classic rows, and its last question item 550004 at index 16. The first top-level node is also selected after a load, so CurrentItemId() must be kFirstPaper. The slot has to run before the last deletion slot, because that one removes the generated paper, so it belongs beside the other tree slots. I leave PaperFilter::Reference out, since what it should return depends on flags in the bank's source that I would have to check first.

@@ -54,6 +54,7 @@
 
     void classicTreeHoldsTheClassicPapersInOrder();
     void practiceTreeHoldsOnlyThePracticePapers();
+    void unfilteredTreeHoldsBothSetsInOneOrder();
     void questionItemShowsItsQuestionPageLabelledWithItsTitle();
     void paperAndSectionShowTheirPaperPages();
     void relatedInformationToggleAddsAndRemovesTheBlock();
@@ -168,6 +169,23 @@
     QCOMPARE(subtree.Nodes().IndexOf(101200), -1);
 }
 
+void PaperFrameTest::unfilteredTreeHoldsBothSetsInOneOrder() {
+    CPaperFrame all(*bank_, FrameResource::PracticePapers, quillory::PaperFilter::All, nullptr);
+    QCOMPARE(all.LoadPaperTree(-1, all.Filter()), 1);
+    // One GB2312 title order over both sets (组 zu comes after 乙 yi).
+    QCOMPARE(TopLevelTitles(*all.TreeView()),
+             QStringList({QStringLiteral("丙卷 综合测试"), QStringLiteral("甲卷 基础练习"),
+                          QStringLiteral("乙卷 提高练习"), QStringLiteral("组卷练习 第1套")}));
+    // The 13 classic rows, then the 4 rows of the generated paper.
+    const quillory::PaperNodeList& nodes = all.Nodes();
+    QCOMPARE(nodes.Size(), size_t{17});
+    QCOMPARE(nodes.IndexOf(kFirstPaper), 0);
+    QCOMPARE(nodes.IndexOf(550001), 13);
+    QCOMPARE(nodes.IndexOf(550004), 16);
+    // The first paper of the whole order is the selected one.
+    QCOMPARE(all.CurrentItemId(), kFirstPaper);
+}
+
 void PaperFrameTest::questionItemShowsItsQuestionPageLabelledWithItsTitle() {
     QVERIFY(Select(*classic_, kItem));
     CQuilloryView& view = *classic_->ContentView();
